The sound fuzz target is harder to read and maintain than it needs to be. The 1024-byte padding rule and the silence value appear as bare numbers in several checks, the configuration and WAV readers each spell out the padding check themselves, and the WAV files it saves come from an opaque byte table with a hand-written little-endian loop. Please simplify this, so that the padding rule is stated once and the saved header is readable field by field. Each existing check must stay as strict as it is, and the saved WAV files must keep the same bytes.

The padding rule for loaded sounds is written out several times in this fuzz target. The configuration reader checks `back->Slot(i).Size() % 1024 == 0`. The WAV reader checks the same remainder, uses 1024 again in the upper bound `f->dataLength + 1024`, and compares the bytes after the samples with a bare 128. Nothing in those lines says that the 1024 in one reader and the 1024 in the other are the same rule, or that 128 means silence. `WavData` documents both facts: samples are padded with silence (128) to a multiple of 1024 bytes.

The checks themselves are right, so I want to restate them, not rethink them. I name the two numbers `BlockSize` and `Silence` beside `Check`, and add two small helpers there. `CheckWholeBlocks` holds the remainder check, which both readers need. `CheckSamples` holds the full statement for a WAV image: whole blocks, less than one block of padding, the given samples at the front, and silence after them. The configuration reader can use only the first helper, because its loop compares slots with each other and has no sample length to compare against.

In `CheckSamples` the order of the conditions matters. The iterator `padding` is the start of the data advanced by `length`, which is valid only when the slot holds at least `length` bytes. The size checks therefore come first, and `Check` traps before the iterator is formed if they fail. The present code has the same order, with its size condition before `std::equal`. In `ReadWave`, the check that `dataOffset` and `dataLength` lie inside the image still runs before `image.data() + f->dataOffset` is computed, so the pointer handed to the helper is always in range.

Take a WAV image whose `dataLength` is 3. A correct slot has a `Size()` of 1024. The present line accepts it because 1024 is a multiple of 1024, is at least 3, and is below 1027; the loop then expects 128 at indexes 3 to 1023. With the helper, `length` is 3, the same comparisons hold, `std::equal` covers the first 3 bytes, and `std::all_of` covers the remaining 1021. If one of those bytes were 0, both forms would trap.

The boundaries also come out the same. With a `dataLength` of 1024 and a `Size()` of 1024 there is no padding, so the present loop body does not run and `std::all_of` over an empty range is true. A `Size()` of 2048 for that length is refused by both, since 2048 is not below 2048. With a `dataLength` of 0, a slot of size 0 passes in both. The sum in the upper bound is now computed in `size_t` where it was a 32-bit sum, but `dataLength` has already been checked against the image size, so this makes no difference for any input a fuzzer would feed.

One small gain comes from splitting the long WAV size condition. Today a trap on that line could mean a size that is not a multiple of 1024, a slot that is too short, or one that is too long. With the remainder in its own check, the line that traps says more. In the configuration loop, I bind the two slots to `was` and `now`, so each comparison reads as before and after, without five calls to `Slot(i)`.

`SaveWave` is the other awkward part. It builds the header as a flat list of byte values, in which the sample rate is the pair 0x11, 0x2B written twice, and then appends the data length with a shifting loop. To check that this is a PCM mono file, a reader has to count offsets. `obstream` already writes little-endian integers, so I write the header with `WriteU16` and `WriteU32` and put the field's meaning next to each call.

The file bytes must not move, because configurations that name these files load them. The bytes 0x11, 0x2B, 0, 0 are the 32-bit value 11025, and the format chunk length 16, the tag 1, the single channel, the block align of 1 and the 8 bits keep their widths. For `samples` equal to 1000, both forms give a 44-byte header ending in 0xE8, 0x03, 0, 0, followed by 1000 bytes of `i * 13` cut to eight bits, 1044 bytes in total. The RIFF size stays 0, which is fine because `ParseWave` accepts any 4 bytes there. The parameter becomes `uint32_t`, matching the field it is written to.

I considered keeping the byte table and only commenting it, since that keeps the saved files independent of the stream class. However, this target already relies on the streams to write and reread configurations, so the independence is worth little. I also considered dropping `g_dir` in favour of `SoundDirectory`. I leave it alone, because the cleanup deletes that directory recursively, and it should remove exactly the one that was created here, not whatever a program global holds at exit.

The includes need a small correction as well. `std::equal` and now `std::all_of` belong to `<algorithm>`, and the parsed format is a `std::optional`, so I include both headers directly rather than lean on others. `<fstream>` can go, because the file writing happens in `WriteBytes`, whose own header includes it. The opening comment promises only whole kilobytes holding the samples, so I extend it to mention the silence that the checks already require.

No new reader or fuzz input is needed, and the first byte keeps its meaning, so any existing corpus stays usable. What still has to be confirmed is that the target builds and that a short run over both readers does not trap. Comparing one file saved by `SaveWave` before and after, byte for byte, would pin down the header rewrite, which is the one place where a wrong field width could slip in unnoticed.

@@ -2,15 +2,17 @@
 // (0 the sound configuration record, 1 a WAV file image), the rest is the
 // file. A reader may only fail with the system's own exceptions; a
 // configuration it accepts must write back and read again to the same bytes,
-// and a WAV file it accepts must give whole kilobytes holding its samples.
+// and a WAV file it accepts must give whole kilobytes holding its samples and
+// then silence.
 //
 // The sound directory is a private temporary one holding two real WAV files,
 // so names in a configuration can load.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,23 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// A slot's samples are padded with silence to a multiple of this many bytes.
+constexpr size_t BlockSize = 1024;
+constexpr uint8_t Silence = 128;
+
+void CheckWholeBlocks(const WavData& w) {
+    Check(w.Size() % BlockSize == 0);
+}
+
+// The slot holds exactly these samples, then silence up to the end of the block.
+void CheckSamples(const WavData& w, const uint8_t* samples, size_t length) {
+    CheckWholeBlocks(w);
+    Check(w.Size() >= length && w.Size() < length + BlockSize);
+    const auto padding = w.Data().begin() + long(length);
+    Check(std::equal(w.Data().begin(), padding, samples));
+    Check(std::all_of(padding, w.Data().end(), [](uint8_t b) { return b == Silence; }));
 }
 
 std::string g_dir;
@@ -47,9 +66,11 @@
     Check(again.AtEnd());
     Check(Record(*back) == first);
     for (int i = 0; i < SoundSlotCount; ++i) {
-        Check(back->Slot(i).Name() == c->Slot(i).Name());
-        Check(back->Slot(i).Data() == c->Slot(i).Data());
-        Check(back->Slot(i).Size() % 1024 == 0);
+        const WavData& was = c->Slot(i);
+        const WavData& now = back->Slot(i);
+        Check(now.Name() == was.Name());
+        Check(now.Data() == was.Data());
+        CheckWholeBlocks(now);
     }
 }
 
@@ -67,9 +88,7 @@
     }
     Check(f->dataOffset <= image.size() && f->dataLength <= image.size() - f->dataOffset);
     Check(f->formatTag == 1 && (f->channels == 1 || f->channels == 2));
-    Check(w.Size() % 1024 == 0 && w.Size() >= f->dataLength && w.Size() < f->dataLength + 1024);
-    Check(std::equal(w.Data().begin(), w.Data().begin() + f->dataLength, image.begin() + long(f->dataOffset)));
-    for (size_t i = f->dataLength; i < w.Size(); ++i) Check(w.Data()[i] == 128);
+    CheckSamples(w, image.data() + f->dataOffset, f->dataLength);
     Check(w.Flags() == WavData::EnabledFlag);
 }
 
@@ -78,12 +97,24 @@
     {"WAV", ReadWave},
 };
 
-void SaveWave(const char* name, size_t samples) {
-    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                              1,   0,   1,   0,   0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a'};
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(samples >> (8 * i)));
-    for (size_t i = 0; i < samples; ++i) b.push_back(uint8_t(i * 13));
-    WriteBytes(g_dir + "/" + name, b);
+// Saves an 8-bit mono WAV file at 11025 Hz in the private directory.
+void SaveWave(const char* name, uint32_t samples) {
+    obstream os;
+    os.Write("RIFF", 4);
+    os.WriteU32(0);  // the RIFF size: ParseWave takes any 4 bytes here
+    os.Write("WAVE", 4);
+    os.Write("fmt ", 4);
+    os.WriteU32(16);     // length of the format chunk
+    os.WriteU16(1);      // format tag: PCM
+    os.WriteU16(1);      // channels
+    os.WriteU32(11025);  // samples a second
+    os.WriteU32(11025);  // bytes a second
+    os.WriteU16(1);      // block align
+    os.WriteU16(8);      // bits per sample
+    os.Write("data", 4);
+    os.WriteU32(samples);
+    for (uint32_t i = 0; i < samples; ++i) os.WriteU8(uint8_t(i * 13));
+    WriteBytes(g_dir + "/" + name, os.Bytes());
 }
 
 }  // namespace
